Saving a large cookie jar works badly. The save puts the text of the whole file into one memory block that grows with every cookie, so a big jar can fail to save when memory is short. It also has no upper bound: a text longer than COOKIE_FILE_LIMIT is written and reported as saved, but the next load refuses it and the user loses every lasting cookie. Saving should need little memory beyond the line being written and should produce a file that loading accepts. If the cookies do not all fit, leave the least recently used ones out of the file, keep them in the jar, and still report success.

Cookie_SaveFile asks file_text for the complete content first. That function starts with the mark, calls Cookie_FormatLine for each cookie from jar->first on, and appends each line to one HandleString. Only when the whole text exists is the temporary file opened and the text passed to write_flushed. For a small jar this is fine, but two things go wrong as the jar grows.

The first is memory. The text lives in a single block, and HStr_Append grows that block once per written cookie. A text of several megabytes therefore needs a contiguous run of that size, and growing it may need a second run to move to. If one append fails, file_text frees everything and the save returns 0, although each line on its own would have been easy to format and write.

The second is the length. Nothing in file_text compares the text with COOKIE_FILE_LIMIT, while read_file returns -1 for any size above it. The save and the load therefore disagree about what a valid cookie file is. Such a save replaces a good old file with one that the next load rejects as a whole, so the loss covers all the cookies and not just the excess.

The limit can be reached because the jar bounds the number of cookies and the size of name plus value, but a path may be up to 65535 bytes long. Take 300 cookies with 12-byte domains, 60000-byte paths, flags 9, 3-byte names and 20-byte values. The expiry text has 24 bytes and the separators take 6, so each line has 60066 bytes. Today the file gets 18019809 bytes including the mark. The limit is 16777216, so the save returns 1 and the next load returns -1.

With the bound in place, the room for lines is 16777216 less the 9 bytes of the mark, that is 16777207. In it fit 279 of those lines, 16758414 bytes together, and the remaining 18793 bytes are too few for another. The 279 most recently used cookies are written, the 21 oldest are left out, and the file of 16758423 bytes loads.

I choose the cookies by walking from jar->last through previous and stopping at the first lasting cookie whose line does not fit. I could skip that one and go on looking for shorter, older lines, which would fill the file better. However, the file would then hold an old cookie while a more recent one is missing. Stopping gives a plain rule, the most recently used cookies win, and it matches Cookie_SetTotalLimit, which also removes cookies from the front of the list.

The walk needs line lengths before any line exists. Formatting every cookie twice would give them, but it costs an allocation per cookie just to measure. The lengths of the four texts are already in the Cookie, so line_length adds them to the digits of the stored flags, the expiry text and the six separators. Str_FromInt with a null destination only measures. For the expiry, both format_line and line_length go through expiry_text, so the two cannot drift apart in how they render the date.

The measuring walk and the writing walk must also agree on which cookies count. The test for that currently sits inside Cookie_FormatLine as the local variable written. I move it unchanged into is_lasting and use it from both places. An expiry equal to now still counts as expired, and a null now still admits every cookie that has an expiry. The engine interface calls Cookie_FormatLine directly for its own loop, so its results, its cursor handling and its ST_NO_MEMORY answer have to stay as they are.

For the memory side, CookieFileWriter gathers bytes in a buffer of SAVE_CHUNK_SIZE, 16384 bytes, and passes it to the host when it is full. Writing each line straight to the file would need no buffer, but it would mean one host call per cookie, up to a thousand for a full default jar. Reserving the measured total once in a StrBuf would avoid the repeated growth, but it would still demand one block of up to 16 MiB. The buffer keeps both the number of writes and the memory low.

A line longer than the buffer must work too, since a single path can exceed 16384 bytes. put_bytes therefore copies as much as fits, writes the buffer when it is full, and goes on with the rest of the same line. write_chunk keeps the present treatment of partial writes: it continues from where the host stopped, and a count of 0 or below is a failure. The buffer is emptied once more at the end, and the flush follows.

The order of events changes in one respect. Lines are now formatted while the temporary file is open, so memory can run out after some bytes have been written. That is safe because write_cookies returns 0 in that case. Cookie_SaveFile then closes the file, skips the rename and removes the temporary name, exactly as it does for a failed write. The old cookie file is not touched before the rename. The buffer and the temporary path are both allocated before the open, so a failure there creates no file at all.

An ordinary jar gets the same bytes as before. One cookie for shop.example with path "/", flags 9, name "id" and value "42" makes a line of 48 bytes, and with the mark the file has 57 bytes under the old and the new lines alike. They fit in the buffer, so they reach the host in a single write call if the host takes them all. A jar without lasting cookies makes first_to_save return null, and the file then holds just the mark, as it does today.

The return value deserves a deliberate choice. Returning 0 for a jar that does not fit would keep the old file, but then no later change would be saved until the jar shrank. Returning 1 with the oldest cookies left out is more useful, and the jar itself keeps all of them for the running session. No int32_t overflows on the way, because the four 16-bit lengths keep a line below 300000 bytes and room only ever decreases to zero or more.

Tests should pin down the boundary and the buffering. A jar whose text exceeds the limit must save with 1, give a file no longer than COOKIE_FILE_LIMIT, and load into an empty jar with the newest cookies present in their order and the oldest absent. A cookie with a path longer than 16384 bytes must survive a save and a load unchanged, also with a host that takes only a few bytes per write. An allocation failure in the middle of the lines must return 0, leave the old file whole and leave no temporary file behind.

@@ -9,13 +9,21 @@
 #include "engine/net/host_net.h"
 
 // Turns cookies that have an expiry into text lines and back, and keeps those lines in a file that
-// is replaced as a whole. Saving walks the jar from its front, joins the lines behind the mark,
-// writes them under a temporary name and renames that over the old file. Loading checks size and
+// is replaced as a whole. Saving first walks the jar from its back to find the most recently used
+// cookies that fit in COOKIE_FILE_LIMIT. From the oldest of those it then runs front to back and
+// writes the mark and the lines through a small buffer under a temporary name, which is renamed
+// over the old file at the end. Loading checks size and
 // mark first, then hands the rest to the line reader, which passes each well-formed line to
 // Cookie_Store. Because saving runs front to back and Cookie_Store appends at the end, the
 // least-recently-used order survives a save and a load into an empty jar.
 static const char EXPIRY_FORMAT[] = "%d %b %Y %H:%M:%S GMT";
 
+enum : int32_t {
+    EXPIRY_SIZE = 64,             // room for any expiry in EXPIRY_FORMAT and its NUL
+    LINE_SEPARATORS = 6,          // the five TABs and the LF of a line
+    SAVE_CHUNK_SIZE = 16 << 10,   // bytes gathered before each write of the cookie file
+};
+
 // Appends one stored text and its separator: a TAB, or the closing LF when tab is 0. The single
 // reservation of length + 1 covers both, so the separator needs no check of its own.
 static int append_field(HandleString s, StrBuf *b, HandleString text, int32_t length, int tab)
@@ -28,14 +36,20 @@
     return 1;
 }
 
+// Writes the cookie's expiry as field 4 holds it; returns its length.
+static int32_t expiry_text(const Cookie *c, char (&text)[EXPIRY_SIZE])
+{
+    DateFields fields;
+    Date_ToFields(&c->expiry, &fields);
+    return (int32_t)Date_Format(text, sizeof text, EXPIRY_FORMAT, &fields);
+}
+
 // Builds the six fields in the order read_line expects. The && chain stops at the first append
 // that fails, and the half-built text is then freed, so a caller gets a whole line or null.
 static HandleString format_line(const Cookie *c)
 {
-    DateFields fields;
-    Date_ToFields(&c->expiry, &fields);
-    char expiry[64];
-    size_t expiry_length = Date_Format(expiry, sizeof expiry, EXPIRY_FORMAT, &fields);
+    char expiry[EXPIRY_SIZE];
+    int32_t expiry_length = expiry_text(c, expiry);
     HandleString s = HStr_Create(nullptr, 0);
     if (!s)
         return nullptr;
@@ -45,7 +59,7 @@
              append_field(s, &b, c->path, c->path_length, 1) &&
              StrBuf_AppendInt(s, &b, (int32_t)(c->flags & COOKIE_STORED_FLAGS)) &&
              StrBuf_AppendByte(s, &b, '\t') &&
-             StrBuf_AppendBytes(s, &b, expiry, (int32_t)expiry_length) &&
+             StrBuf_AppendBytes(s, &b, expiry, expiry_length) &&
              StrBuf_AppendByte(s, &b, '\t') &&
              append_field(s, &b, c->name, c->name_length, 1) &&
              append_field(s, &b, c->value, c->value_length, 0);
@@ -58,15 +72,28 @@
     return s;
 }
 
+// The length of the line format_line builds, its LF included, without building it.
+static int32_t line_length(const Cookie *c)
+{
+    char expiry[EXPIRY_SIZE];
+    int32_t texts = c->domain_length + c->path_length + c->name_length + c->value_length;
+    return texts + Str_FromInt(nullptr, (int32_t)(c->flags & COOKIE_STORED_FLAGS)) +
+           expiry_text(c, expiry) + LINE_SEPARATORS;
+}
+
+// 1 when the cookie gets a line. An expiry equal to now already counts as expired. With a null
+// now, every cookie that has an expiry is written.
+static int is_lasting(const Cookie *c, const DateTime *now)
+{
+    return (c->flags & COOKIE_HAS_EXPIRY) &&
+           !(now && Date_Compare(&c->expiry, now, DATE_LESS_EQUAL));
+}
+
 int Cookie_FormatLine(const DateTime *now, Cookie **cursor, HandleString *line)
 {
     const Cookie *c = *cursor;
     *line = nullptr;
-    // An expiry equal to now already counts as expired. With a null now, every cookie that has an
-    // expiry is written.
-    int written = (c->flags & COOKIE_HAS_EXPIRY) &&
-                  !(now && Date_Compare(&c->expiry, now, DATE_LESS_EQUAL));
-    if (written) {
+    if (is_lasting(c, now)) {
         *line = format_line(c);
         // Returning before the cursor moves leaves it on the cookie that failed, so a caller must
         // stop or retry.
@@ -156,42 +183,89 @@
 
 // ---- The cookie file -----------------------------------------------------------
 
-// The mark and every lasting cookie's line in one new text, or 0.
-static HandleString file_text(CookieJar *jar, const DateTime *now)
-{
-    HandleString text = HStr_Create(COOKIE_FILE_MARK, COOKIE_FILE_MARK_LENGTH);
-    // Cookie_FormatLine advances c itself. When it fails c stays put, and the loop ends because
-    // text has become null.
-    for (Cookie *c = jar->first; c && text;) {
-        HandleString line = nullptr;
-        int ok = Cookie_FormatLine(now, &c, &line) == 0;
-        if (ok && line) {
-            const char *bytes = static_cast<const char *>(Heap_Lock(line));
-            ok = HStr_Append(text, bytes, Str_Length(bytes));
-            Heap_Unlock(line);
-        }
-        Heap_FreeHandleAndBlock(line);
-        if (!ok) {
-            Heap_FreeHandleAndBlock(text);
-            text = nullptr;
-        }
-    }
-    return text;
-}
-
-// Writes every byte to the open file and flushes it: 1, or 0.
-static int write_flushed(const HostFiles *files, HostFile file, const char *bytes, int32_t length)
-{
+// The cookie from which saving starts, so that the mark and the lines from there to the end of the
+// jar stay within COOKIE_FILE_LIMIT; null when no cookie is lasting.
+static Cookie *first_to_save(const CookieJar *jar, const DateTime *now)
+{
+    int32_t room = COOKIE_FILE_LIMIT - COOKIE_FILE_MARK_LENGTH;
+    Cookie *first = nullptr;
+    for (Cookie *c = jar->last; c; c = c->previous) {
+        if (!is_lasting(c, now))
+            continue;
+        // The first line that does not fit ends the walk, even if an older one is shorter: a
+        // cookie is never saved in place of one used more recently.
+        int32_t length = line_length(c);
+        if (length > room)
+            break;
+        room -= length;
+        first = c;
+    }
+    return first;
+}
+
+// The open file being written and the bytes gathered for its next write.
+struct CookieFileWriter {
+    const HostFiles *files;
+    HostFile file;
+    char *chunk;    // SAVE_CHUNK_SIZE bytes, owned by the caller
+    int32_t used;   // bytes in chunk that are not written yet
+};
+
+// Writes the gathered bytes and empties the chunk: 1, or 0.
+static int write_chunk(CookieFileWriter *w)
+{
+    const char *bytes = w->chunk;
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped; a count
     // of 0 is a failure, which also prevents endless looping.
+    while (w->used > 0) {
+        int32_t written = w->files->write(w->files->ctx, w->file, bytes, w->used);
+        if (written <= 0)
+            return 0;
+        bytes += written;
+        w->used -= written;
+    }
+    return 1;
+}
+
+// Gathers the bytes, writing the chunk whenever it is full; they may be longer than the chunk.
+// 1, or 0 when a write failed.
+static int put_bytes(CookieFileWriter *w, const char *bytes, int32_t length)
+{
     while (length > 0) {
-        int32_t written = files->write(files->ctx, file, bytes, length);
-        if (written <= 0)
-            return 0;
-        bytes += written;
-        length -= written;
-    }
-    return files->flush(files->ctx, file) == 0;
+        if (w->used == SAVE_CHUNK_SIZE && !write_chunk(w))
+            return 0;
+        int32_t n = SAVE_CHUNK_SIZE - w->used;
+        if (n > length)
+            n = length;
+        Mem_Copy(w->chunk + w->used, bytes, n);
+        w->used += n;
+        bytes += n;
+        length -= n;
+    }
+    return 1;
+}
+
+// Writes the mark and the lines of the cookies that fit, and flushes the file: 1, or 0 when memory
+// ran out or a file operation failed.
+static int write_cookies(CookieFileWriter *w, const CookieJar *jar, const DateTime *now)
+{
+    if (!put_bytes(w, COOKIE_FILE_MARK, COOKIE_FILE_MARK_LENGTH))
+        return 0;
+    // Cookie_FormatLine advances c itself.
+    for (Cookie *c = first_to_save(jar, now); c;) {
+        HandleString line = nullptr;
+        if (Cookie_FormatLine(now, &c, &line) != 0)
+            return 0;
+        if (!line)
+            continue;
+        const char *bytes = static_cast<const char *>(Heap_Lock(line));
+        int ok = put_bytes(w, bytes, Str_Length(bytes));
+        Heap_Unlock(line);
+        Heap_FreeHandleAndBlock(line);
+        if (!ok)
+            return 0;
+    }
+    return write_chunk(w) && w->files->flush(w->files->ctx, w->file) == 0;
 }
 
 int Cookie_SaveFile(CookieJar *jar, const DateTime *now, const char *path)
@@ -199,11 +273,11 @@
     const HostFiles *files = &HostFileServices;
     if (!path || !HostFiles_Complete(files))
         return 0;
-    HandleString text = file_text(jar, now);
+    char *chunk = static_cast<char *>(Heap_Alloc(SAVE_CHUNK_SIZE));
     HandleString temporary = HStr_Create(path, Str_Length(path));
     // The suffix goes on the full path, so "cookies" is written as "cookies.new" beside it; the -
     // 1 leaves out the literal's closing NUL.
-    int ok = text && temporary &&
+    int ok = chunk && temporary &&
              HStr_Append(temporary, COOKIE_FILE_TEMP_SUFFIX, (int32_t)sizeof COOKIE_FILE_TEMP_SUFFIX - 1);
     if (ok) {
         const char *temp_path = static_cast<const char *>(Heap_Lock(temporary));
@@ -213,9 +287,8 @@
                                     FILE_MODE_WRITE | FILE_CREATE_NEW | FILE_PRIVATE | FILE_NO_FOLLOW);
         ok = file >= 0;
         if (ok) {
-            const char *bytes = static_cast<const char *>(Heap_Lock(text));
-            ok = write_flushed(files, file, bytes, Str_Length(bytes));
-            Heap_Unlock(text);
+            CookieFileWriter writer{files, file, chunk, 0};
+            ok = write_cookies(&writer, jar, now);
             files->close(files->ctx, file);
             // Renaming comes last, after the flush and the close, and is skipped if writing
             // failed; the old file is untouched until then.
@@ -227,7 +300,7 @@
         // above still use it.
         Heap_Unlock(temporary);
     }
-    Heap_FreeHandleAndBlock(text);
+    Heap_Free(chunk);
     Heap_FreeHandleAndBlock(temporary);
     return ok;
 }
@@ -238,7 +311,8 @@
 {
     int64_t size = files->size(files->ctx, file);
     // Checked before allocating. The bounds, 9 bytes to 16 MiB, also make the later casts of size
-    // to 32 bits lossless, and a negative size is turned away here.
+    // to 32 bits lossless, and a negative size is turned away here. first_to_save keeps a saved
+    // file within the upper bound.
     if (size < COOKIE_FILE_MARK_LENGTH || size > COOKIE_FILE_LIMIT)
         return -1;
     HeapHandle block = Heap_AllocHandle(size, 0);
